The filter screens are awkward to use without a mouse. The frame around the activate and return pictures appears only on hover, so tabbing onto either gives no sign of it. No key reaches the pictures or page buttons directly. Show the frame on a picture reached with Tab, and let Enter press it. Let F8 activate, F9 return, and Ctrl+PgUp and Ctrl+PgDown change page from anywhere in the screen, with each key named in its button's tooltip. When paging disables the focused page button, focus should pass to the other one if that is enabled.

The frames ShapeBorde_ are driven entirely by the mouse. In eventFilter, a picture shows its frame on QEvent::Enter or QEvent::MouseMove, and QEvent::Leave calls MostrarBorde(-1), which hides both frames. Focus events are not looked at, so when Tab lands on imgActivar or imgVolver nothing in this code marks it. A keyboard user has to guess which picture Space would press.

The second gap is reach. Montar connects the pictures' clicked signals and CrearBotonesPagina connects those of the page buttons, but none of these four buttons is given a shortcut there. Escape is deliberately swallowed, as the comment at the top says, so it offers no way out either. On a screen with many cells, someone typing has to Tab through what is left before reaching the foot.

For the direct keys I use setShortcut on the existing buttons instead of handling keys in keyPressEvent. A key event reaches the dialog only if the focused control declines it, and a combo box, for instance, uses the page keys itself. A button shortcut is resolved before that, it goes through the same clicked connection as the mouse, and a disabled button ignores it. The page keys therefore stop wherever MasHabilitado or MenosHabilitado says no, without a second check.

The choice of keys follows from the text boxes. F8 and F9 insert nothing and move no cursor, and Ctrl with the page keys is the usual combination for moving between pages. Ctrl+PgDown goes with "+", because PulsarMas is the step forward, and Ctrl+PgUp goes with "-". I know of no shortcut in the derived screens that clashes, but that still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous.

Keys that nobody can discover are of little use, so PonerTecla also appends the key to the button's tooltip. "Cerrar condición" becomes "Cerrar condición (F9)", with the key in the platform's own notation. The page buttons get tooltips from CrearBotonesPagina for this purpose. Their style sheet is a bare list of declarations, which Qt also applies to the button's tooltip, so the help would appear in bold 13pt. Putting the declarations under a QPushButton selector keeps the look of the button and leaves the tooltip alone.

For the focus frame, the simplest rule would be to show it whenever a picture has focus. That is too broad. When a dialog opens, Qt gives focus to the first control that accepts it, and on a screen whose body has no such control that is probably imgActivar. The screen would then open with a gold frame that nobody asked for. So I show the frame only when the focus event's reason is Tab, Backtab or a shortcut, and I remember that in a dynamic property on the button, because the class declaration has to stay as it is.

Two reasons need separate treatment. Returning from another window arrives as ActiveWindowFocusReason, and closing a popup arrives as PopupFocusReason. Neither says how the user originally got to the picture, so both leave the property untouched. A picture reached with Tab keeps its frame after the user switches to another application and back, and one that received focus when the dialog opened stays unframed.

The check asks the window for its focusWidget instead of calling hasFocus on the button. hasFocus is false while another window is active, whereas the window's focus widget is remembered. Qt also updates it before sending FocusOut, so when focus really moves to another control, the check already fails and the frame disappears.

Mouse and keyboard now share two frames, so MostrarBorde(-1) needs a new meaning. It used to say "none", and now it says "whatever the keyboard marks, or none". Suppose the user tabs to imgActivar, passes the mouse over imgVolver and moves away. At present Tab shows nothing, hovering shows frame 0, and leaving hides both. With the new code Tab shows frame 1, hovering shows only frame 0, and leaving brings frame 1 back. If no picture was reached from the keyboard, -1 still hides both, so plain mouse use looks the same. mouseMoveEvent also passes -1 and gets the same fallback without any change to its body.

There is one small imperfection that I accept. If the pointer rests on imgVolver while the user tabs away from imgActivar to a control in the body, FocusOut asks for -1 and the hover frame goes away until the mouse produces another event over the picture. Consulting underMouse would avoid it, but it would also make -1 depend on pointer state, and that call is the one that has to clear the hover frame reliably.

Enter needs explicit handling, because a QToolButton does not act on it and the dialog would pass it to a default push button if there is one. The event filter already sees every event of the two pictures, so it catches Return and the keypad Enter there and calls click. It does so only for a picture that the keyboard has marked; an unmarked one leaves Enter to the dialog as before. Auto-repeat is consumed without clicking, since holding the key would otherwise switch the condition on and off repeatedly.

Paging has a focus trap of its own. MostrarBotonesPagina simply calls setEnabled on both buttons. When "+" has focus and the last page is reached, Qt passes the focus of the newly disabled button to the next control in the tab order, and does so with the Tab reason. That control is probably imgActivar, so the new frame would jump onto it after an ordinary page change and the next Enter would toggle the condition.

To avoid that, the other page button takes the focus before the focused one is disabled. With MasHabilitado false, MenosHabilitado true and focus on "+", the present lines leave the focus wherever Qt sends it, while the new ones enable "-", focus it and only then disable "+". The mirrored case at the first page works the same way. If both are disabled there is nowhere better to go, so Qt's default applies. The enfocar request still comes last, so a screen that asks for "+" at load gets it when "+" is enabled.

A test should send Tab focus to imgActivar and check that ShapeBorde_1 is visible and ShapeBorde_0 is not, then repeat with ActiveWindowFocusReason on a fresh screen and expect neither. It should hover the other picture and leave, expecting the frame to return. Return on the marked picture should change the activa property once, and an auto-repeated Return should not. For paging, it should press Ctrl+PgDown up to the last page, allowing for the short delay of an animated click, and check that the focus ends on cmdMENOSBloque.

@@ -6,13 +6,21 @@
  * redraws the activate picture from the logic. Leaving goes through Salir, which sets saliendo_ so
  * that closeEvent lets the dialog close. Any other close is refused when the logic rejects it, and
  * Escape is swallowed.
+ *
+ * The screen can be worked from the keyboard. F8 presses the activate picture, F9 the return
+ * picture, and Ctrl+PgUp and Ctrl+PgDown the page buttons, whatever control has the focus. A
+ * picture reached with Tab shows the same frame as under the mouse, and Enter presses it. While
+ * the mouse is over the other picture the frame goes there, and it comes back when the mouse leaves.
  */
 #include "ui/pantalla_filtro_qt.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,7 +38,34 @@
 
 constexpr QSize kTamanoActivar(72, 36);
 constexpr QSize kTamanoVolver(40, 40);
-constexpr int kMargenBorde = 4;  // room for the hover frame around a picture button
+constexpr int kMargenBorde = 4;  // room for the hover and focus frame around a picture button
+
+// Indices of the frames in ShapeBorde_.
+constexpr int kBordeVolver = 0;
+constexpr int kBordeActivar = 1;
+
+// The keys that press each button from anywhere in the screen. None of them writes in a text box
+// or moves its cursor, so they also work while a cell is being edited.
+constexpr QKeyCombination kTeclaActivar(Qt::Key_F8);
+constexpr QKeyCombination kTeclaVolver(Qt::Key_F9);
+constexpr QKeyCombination kTeclaPaginaAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTeclaPaginaSiguiente = Qt::CTRL | Qt::Key_PageDown;
+
+// Dynamic property of a picture button: whether it last took the focus from the keyboard.
+constexpr char kFocoTeclado[] = "focoTeclado";
+
+// Gives the button its key and names the key after the tooltip the button already has.
+void PonerTecla(QAbstractButton* boton, QKeyCombination tecla) {
+  const QKeySequence secuencia(tecla);
+  boton->setShortcut(secuencia);
+  boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->toolTip(), secuencia.toString(QKeySequence::NativeText)));
+}
+
+// Whether the button is the focused control of its window and was reached from the keyboard. The
+// window remembers its focus widget while another window is active; hasFocus would not.
+bool EnfocadoPorTeclado(const QToolButton* boton) {
+  return boton != nullptr && boton->window()->focusWidget() == boton && boton->property(kFocoTeclado).toBool();
+}
 
 }  // namespace
 
@@ -55,12 +90,14 @@
 void PantallaFiltroQt::Montar(QBoxLayout* cuerpo, QWidget* centro) {
   auto* pie = new QHBoxLayout;
   pie->setContentsMargins(0, 0, 0, 0);
-  // Frame index 1 belongs to imgActivar and 0 to imgVolver, the same mapping eventFilter uses.
-  pie->addWidget(BotonImagen(1, QStringLiteral("imgActivar"), QStringLiteral("Activar/Desactivar condición"), imgActivar_));
+  pie->addWidget(BotonImagen(kBordeActivar, QStringLiteral("imgActivar"),
+                             QStringLiteral("Activar/Desactivar condición"), imgActivar_));
   pie->addStretch();
   if (centro != nullptr) pie->addWidget(centro);
   pie->addStretch();
-  pie->addWidget(BotonImagen(0, QStringLiteral("imgVolver"), QStringLiteral("Cerrar condición"), imgVolver_));
+  pie->addWidget(BotonImagen(kBordeVolver, QStringLiteral("imgVolver"), QStringLiteral("Cerrar condición"), imgVolver_));
+  PonerTecla(imgActivar_, kTeclaActivar);
+  PonerTecla(imgVolver_, kTeclaVolver);
   imgVolver_->setIcon(Icono(QStringLiteral("volver")));
   imgVolver_->setIconSize(kTamanoVolver);
   imgActivar_->setIconSize(kTamanoActivar);
@@ -130,9 +167,15 @@
   for (QPushButton* b : {cmdMENOSBloque_, cmdMASBloque_}) {
     b->setFixedSize(40, 30);
     b->setAutoDefault(false);
-    b->setStyleSheet(QStringLiteral("font-weight:bold; font-size:13pt;"));
+    // The selector keeps the large bold type out of the button's tooltip.
+    b->setStyleSheet(QStringLiteral("QPushButton { font-weight:bold; font-size:13pt; }"));
     botones->addWidget(b);
   }
+  // A disabled button ignores its key, so the keys stop where the clicks do.
+  cmdMENOSBloque_->setToolTip(QStringLiteral("Bloques anteriores"));
+  PonerTecla(cmdMENOSBloque_, kTeclaPaginaAnterior);
+  cmdMASBloque_->setToolTip(QStringLiteral("Bloques siguientes"));
+  PonerTecla(cmdMASBloque_, kTeclaPaginaSiguiente);
   // logica is captured by reference, so it must outlive these buttons.
   connect(cmdMENOSBloque_, &QPushButton::clicked, this, [this, &logica] {
     logica.PulsarMenos();
@@ -146,8 +189,19 @@
 }
 
 void PantallaFiltroQt::MostrarBotonesPagina(const PantallaBloques& logica, bool enfocar) {
-  cmdMASBloque_->setEnabled(logica.MasHabilitado());
-  cmdMENOSBloque_->setEnabled(logica.MenosHabilitado());
+  const bool mas = logica.MasHabilitado();
+  const bool menos = logica.MenosHabilitado();
+  // Disabling the focused button would send the focus on to the next control in the tab order, as
+  // if the user had pressed Tab. The other page button takes it first when it is enabled.
+  if (!mas && menos && focusWidget() == cmdMASBloque_) {
+    cmdMENOSBloque_->setEnabled(true);
+    cmdMENOSBloque_->setFocus();
+  } else if (!menos && mas && focusWidget() == cmdMENOSBloque_) {
+    cmdMASBloque_->setEnabled(true);
+    cmdMASBloque_->setFocus();
+  }
+  cmdMASBloque_->setEnabled(mas);
+  cmdMENOSBloque_->setEnabled(menos);
   // Focusing "+" keeps the first cell from taking focus, as Construir does for its own buttons.
   if (enfocar) cmdMASBloque_->setFocus();
 }
@@ -186,12 +240,20 @@
 }
 
 void PantallaFiltroQt::MostrarBorde(int indice) {
-  // -1 hides both frames; 0 or 1 shows only that one.
+  // 0 or 1 shows only that frame. -1 means the mouse is on neither picture: the frame goes to the
+  // picture focused from the keyboard, and both are hidden when there is none.
+  if (indice < 0) {
+    if (EnfocadoPorTeclado(imgVolver_)) {
+      indice = kBordeVolver;
+    } else if (EnfocadoPorTeclado(imgActivar_)) {
+      indice = kBordeActivar;
+    }
+  }
   for (int i = 0; i < static_cast<int>(ShapeBorde_.size()); ++i) ShapeBorde_[i]->setVisible(i == indice);
 }
 
 // The dialog tracks the mouse, set in the constructor, so moving over any spot outside the
-// pictures clears the hover frame even with no button pressed.
+// pictures clears the hover frame even with no button pressed. A keyboard focus frame stays.
 void PantallaFiltroQt::mouseMoveEvent(QMouseEvent* evento) {
   MostrarBorde(-1);
   QDialog::mouseMoveEvent(evento);
@@ -199,9 +261,47 @@
 
 bool PantallaFiltroQt::eventFilter(QObject* objeto, QEvent* evento) {
   const QEvent::Type tipo = evento->type();
-  const int borde = objeto == imgVolver_ ? 0 : objeto == imgActivar_ ? 1 : -1;
-  if (borde >= 0 && (tipo == QEvent::Enter || tipo == QEvent::MouseMove)) MostrarBorde(borde);
-  if (borde >= 0 && tipo == QEvent::Leave) MostrarBorde(-1);
+  const int borde = objeto == imgVolver_ ? kBordeVolver : objeto == imgActivar_ ? kBordeActivar : -1;
+  if (borde >= 0) {
+    QToolButton* boton = borde == kBordeVolver ? imgVolver_ : imgActivar_;
+    switch (tipo) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        MostrarBorde(borde);
+        break;
+      case QEvent::Leave:
+        MostrarBorde(-1);
+        break;
+      case QEvent::FocusIn: {
+        // Coming back from another window or a popup says nothing about how the picture was
+        // reached, so those two reasons leave the property as it was.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+          boton->setProperty(kFocoTeclado, motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+                                               motivo == Qt::ShortcutFocusReason);
+        }
+        if (EnfocadoPorTeclado(boton)) MostrarBorde(borde);
+        break;
+      }
+      case QEvent::FocusOut:
+        // A focus that never showed a frame has none to take away.
+        if (boton->property(kFocoTeclado).toBool()) MostrarBorde(-1);
+        break;
+      case QEvent::KeyPress: {
+        // A tool button leaves Enter to the dialog; here it presses the picture the keyboard marks.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (intro && EnfocadoPorTeclado(boton)) {
+          // Holding the key down counts as one press.
+          if (!tecla->isAutoRepeat()) boton->click();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
   // The frame follows the cell that holds the button.
   if (tipo == QEvent::Resize) {
     for (QFrame* marco : ShapeBorde_) {
